The thumbnail tests on real video do not check how a frame is fitted when its shape differs from the size asked for, except when it is stretched. The two modes that keep the aspect ratio could hand over distorted or badly padded pictures without a failure here.

Please cover both on a decoded frame. A frame fitted inside a square shows the padding colour above and below it. A frame fitted without padding comes out narrower than a wide size. A frame that expands covers a square up to its corners. The present colour and size checks must stay as strict as they are.

ThumbnailRequester has three resize modes, and its header says what each one means. IgnoreAspectRatio stretches the frame. KeepAspectRatio fits it inside the size, with the padding colour in the margins. KeepAspectRatioByExpanding covers the size and cuts the overflow evenly. The test of the two colours sets IgnoreAspectRatio and asks for 96 × 40. The other test expects a 4:3 frame at 80 × 60, which has the same shape as the frame, so no mode needs a margin or a cut there.

This means that the two modes that respect the shape of the video are not exercised in a way that tells them apart. Suppose KeepAspectRatio stretched the frame instead. A 4:3 frame in a 4:3 thumbnail would still be 80 × 60, and the 96 × 40 frames are meant to be stretched anyway. The checks in this file would accept the wrong picture.

The Mp4Colours sample suits the missing cases well. It is 320 × 180, so it is 16:9, and it is red for its first second and blue for the next. A frame from the first second is uniformly red. A pixel therefore says at once whether it belongs to the video or to the padding, as long as the padding has another colour. I use blue for the padding, because the existing checks already separate red from blue with bounds that are known to suit this sample.

Those bounds sit inline at the end of the first test: more than 200 for the dominant channel and less than 60 for the opposite one. The new cases need the same judgement at several pixels, so I move the bounds into expectRed and expectBlue with the numbers unchanged. A failure inside a helper reports the helper's line rather than the test's line, so each call also passes a short description of the place. That description is printed with the colour name, which the present messages already show.

The helper middleOf reads only the centre pixel, and the centre is a place where all three modes look alike for a red frame. I replace it with colourAt, which takes coordinates. For the first test, the middle of a 96 × 40 pixmap was width / 2 and height / 2, which is pixel (48, 20). Passing those coordinates reads exactly the same pixel, so that test keeps its meaning. The conversion to QImage stays, since a QPixmap gives no access to single pixels.

The two times, half a second and one and a half seconds, are local to the first test today. The new cases need the red one too, so both become constants next to the helpers, with the comment that explains why they lie away from the switch of colour. Their values do not change, and the first test goes on using the same names.

Opening the sample, setting up a requester and waiting for a single frame would otherwise be repeated in three tests. I put this into a fixture member, redFrame, which takes the mode, the size and an optional padding colour. It returns a null pixmap if the file does not open, if it has no video stream, or if no frame arrives within 60 seconds. Each test asserts the exact size before it reads any pixel. A null pixmap has size 0 × 0, so such a failure stops the test there instead of reading pixels that do not exist.

One requester whose mode changes between requests would be an alternative, and it would save opening the file again. However, previews() keeps frames by time, and three requests for the same time under different settings would mix the fitting question with the question of how repeated times are handled. A fresh requester for each case keeps the result dependent on the settings of that case alone.

Here is the padded case with numbers. The size is 80 × 80 and the mode is KeepAspectRatio. The frame becomes 80 × 45, because 80 × 180 / 320 is 45, and 35 rows remain for the margins. A centred frame leaves 17 rows on one side and 18 on the other. Pixels (40, 2) and (40, 77) must then be blue, while (40, 40), (2, 40) and (77, 40) must be red. If the frame were stretched instead, (40, 2) would be red and expectBlue would fail. I read the margins from the header's words about the colour around a frame, and I stay far enough from the borders that a rounding of one row does not matter.

The case without padding uses 160 × 45 so that the other dimension is the limiting one. The height allows an 80 × 45 frame, and without a valid padding colour the header says that the thumbnail is smaller than the size on one side. The pixmap must therefore be exactly 80 × 45, and both (2, 2) and (77, 42) must be red. A thumbnail of the full 160 × 45, whether stretched or padded, fails on the size. Since redFrame passes its default QColor() to setPaddingColor, this case pins the behaviour of an invalid colour.

The expanding case asks for 80 × 80 again and passes blue as the padding colour on purpose. The scaled frame is about 142 pixels wide, so the sides are cut and no margin is left. The middle and the corners at (2, 2) and (77, 77) must be red. If this mode fitted the frame inside, the corners would be blue. A uniformly red frame cannot show that the cut is even on both sides, so I make no claim about that in the test.

I do not demand exact colours anywhere, not even for the padding, which is painted rather than decoded. The shared bounds are enough to tell red from blue. The sizes, on the other hand, are compared exactly, because 45 and 80 follow from the 16:9 shape without any rounding. The remaining changes are small: the opening comment mentions the fitting, and QColor and QPixmap are included directly now that the helpers here name both types.

@@ -1,5 +1,5 @@
 // Thumbnails of real video frames: a requester asks the model, the media engine decodes the
-// frames, and the requester hands them over at the size asked for.
+// frames, and the requester hands them over at the size asked for, fitted into it as asked.
 
 #include "GeneratedMedia.h"
 #include "ImportTestSupport.h"
@@ -8,7 +8,9 @@
 #include <Util/Preview/Resource.h>
 #include <Util/Preview/ThumbnailRequester.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -19,12 +21,29 @@
 
 namespace {
 
-// The colour in the middle of a pixmap.
-QColor middleOf(const QPixmap& pixmap)
+// Half a second into each colour of Sample::Mp4Colours: the middle of the red first second and of
+// the blue second one, away from the switch.
+constexpr Types::Time redTime = second / 2;
+constexpr Types::Time blueTime = 3 * second / 2;
+
+// The colour of one pixel of a pixmap.
+QColor colourAt(const QPixmap& pixmap, int x, int y)
 {
     // Converts to QImage because a QPixmap gives no access to single pixels.
-    const QImage image = pixmap.toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    return pixmap.toImage().pixelColor(x, y);
+}
+
+// The bounds of both checks are loose because decoded and scaled colour is not exact.
+void expectRed(const QColor& colour, const char* where)
+{
+    EXPECT_GT(colour.red(), 200) << where << ": " << colour.name().toStdString();
+    EXPECT_LT(colour.blue(), 60) << where << ": " << colour.name().toStdString();
+}
+
+void expectBlue(const QColor& colour, const char* where)
+{
+    EXPECT_GT(colour.blue(), 200) << where << ": " << colour.name().toStdString();
+    EXPECT_LT(colour.red(), 60) << where << ": " << colour.name().toStdString();
 }
 
 class RealThumbnailTest : public testing::Test
@@ -39,6 +58,23 @@
         if (!spinUntil([file] { return file->isFinished(); }, 60000) || !file->isOpened())
             return nullptr;
         return file;
+    }
+
+    // A red frame of the 16:9 sample Mp4Colours, or a null pixmap when none arrives.
+    QPixmap redFrame(Util::ThumbnailRequester::ResizeMode mode, QSize size, QColor padding = QColor())
+    {
+        const Media::File* file = opened(Sample::Mp4Colours);
+        if (!file || !file->mainVideo())
+            return QPixmap();
+        Util::ThumbnailRequester requester(Resource::encode(file, file->mainVideo()), nullptr);
+        requester.setResizeMode(mode);
+        requester.setPaddingColor(padding);
+        requester.setSize(size);
+        QSignalSpy ready(&requester, &Util::ThumbnailRequester::thumbnailReady);
+        requester.request(redTime);
+        if (!spinUntil([&] { return ready.count() == 1; }, 60000))
+            return QPixmap();
+        return ready.at(0).at(1).value<QPixmap>();
     }
 
     RealModel model;
@@ -59,10 +95,6 @@
     requester.setResizeMode(Util::ThumbnailRequester::IgnoreAspectRatio);
     requester.setSize(96, 40);
     QSignalSpy ready(&requester, &Util::ThumbnailRequester::thumbnailReady);
-    // Each time lies half a second into its colour: the middle of the red first second and of the
-    // blue second one, away from the switch.
-    const Types::Time redTime = second / 2;
-    const Types::Time blueTime = 3 * second / 2;
     // Both times go in one request; each arrives by its own thumbnailReady, whose first argument
     // is the time.
     requester.request(QList<qint64>{redTime, blueTime});
@@ -77,13 +109,8 @@
         ASSERT_FALSE(frame.isNull());
         EXPECT_EQ(frame.size(), QSize(96, 40));
     }
-    const QColor red = middleOf(frames.value(redTime));
-    const QColor blue = middleOf(frames.value(blueTime));
-    // The bounds on the middle pixel are loose because decoded and scaled colour is not exact.
-    EXPECT_GT(red.red(), 200) << red.name().toStdString();
-    EXPECT_LT(red.blue(), 60) << red.name().toStdString();
-    EXPECT_GT(blue.blue(), 200) << blue.name().toStdString();
-    EXPECT_LT(blue.red(), 60) << blue.name().toStdString();
+    expectRed(colourAt(frames.value(redTime), 48, 20), "middle at the red time");
+    expectBlue(colourAt(frames.value(blueTime), 48, 20), "middle at the blue time");
 }
 
 TEST_F(RealThumbnailTest, aFrameArrivesAtTheSizeAskedForWithItsTime)
@@ -102,3 +129,33 @@
     ASSERT_FALSE(frame.isNull());
     EXPECT_EQ(frame.size(), QSize(80, 60)) << "a 4:3 frame fills a 4:3 thumbnail";
 }
+
+TEST_F(RealThumbnailTest, aFrameFittedInsideASquareHasThePaddingColourAboveAndBelow)
+{
+    // The frame itself is 80 × 45; the other 35 rows are margins.
+    const QPixmap frame = redFrame(Util::ThumbnailRequester::KeepAspectRatio, QSize(80, 80), Qt::blue);
+    ASSERT_EQ(frame.size(), QSize(80, 80));
+    expectBlue(colourAt(frame, 40, 2), "margin above");
+    expectBlue(colourAt(frame, 40, 77), "margin below");
+    expectRed(colourAt(frame, 40, 40), "middle");
+    expectRed(colourAt(frame, 2, 40), "left end of the middle row");
+    expectRed(colourAt(frame, 77, 40), "right end of the middle row");
+}
+
+TEST_F(RealThumbnailTest, aFrameFittedInsideWithoutPaddingIsNarrowerThanAWideSize)
+{
+    const QPixmap frame = redFrame(Util::ThumbnailRequester::KeepAspectRatio, QSize(160, 45));
+    ASSERT_EQ(frame.size(), QSize(80, 45));
+    expectRed(colourAt(frame, 2, 2), "top left");
+    expectRed(colourAt(frame, 77, 42), "bottom right");
+}
+
+TEST_F(RealThumbnailTest, anExpandedFrameCoversASquareUpToItsCorners)
+{
+    // The padding colour is set only to show up if the frame left a margin.
+    const QPixmap frame = redFrame(Util::ThumbnailRequester::KeepAspectRatioByExpanding, QSize(80, 80), Qt::blue);
+    ASSERT_EQ(frame.size(), QSize(80, 80));
+    expectRed(colourAt(frame, 40, 40), "middle");
+    expectRed(colourAt(frame, 2, 2), "top left");
+    expectRed(colourAt(frame, 77, 77), "bottom right");
+}
